Turning the mouse wheel does nothing useful when the content fits in the window's height but is wider than the window, even though a horizontal scroll bar is showing. In that situation the wheel should scroll sideways: down moves right, up moves left, over the same on-screen distance as vertical wheel scrolling, or one client width under the system's page setting. Vertical wheel scrolling must stay as it is.

DoWheel turns a notch into a vertical request and nothing else. It reads the system's line count, computes delta in small steps, calls SetVScrollPos and returns true. When the area is no taller than the window, that request has nowhere to go, because the setter probably clamps it back to the top. The notch is still reported as taken, so it is simply lost. For a low, wide document, the user turns the wheel beside a visible horizontal bar and sees no movement.

I make DoWheel choose the axis. If GetVScrollMax() is zero or less and BarShown(SB_HORZ) is true, the notch goes to SetHPos; otherwise it goes to SetVScrollPos as today. I test the last vertical position and not whether the vertical bar is visible, because a control can hide that bar and still scroll vertically. For the horizontal axis I do want the bar itself to be shown. The table code hides both bars on its in-place editors, and a cell's content should not slide sideways under the wheel with nothing on screen to explain it. Using a modifier key to select the horizontal axis is another option, but it would leave the plain wheel useless in exactly this situation.

The two axes use different units: VPos counts small steps, while HPos counts pixels. I therefore move the distance formula into a small file-local helper, WheelDistance, which takes the line count, the step for three lines and the page. The vertical call passes FWheelStep and ClientHeight() / FSmallStep, so its results are the same as now. The horizontal call passes FWheelStep * FSmallStep, computed in Int64, and ClientWidth(). Multiplying before rounding also lets the horizontal distance be rounded to a pixel and not to a whole step.

Take a wheel step of 2, a small step of 10, the usual 3 lines, and an area 1000 pixels wide in a client area 300 pixels wide, with everything fitting in height. One notch down from HPos 0 currently asks for vertical position 2 and leaves HPos at 0. With the change it asks for HPos 20, and a notch up from there asks for 0 again. If the system setting is 1 line, the horizontal request is 7 pixels, from 20 / 3 rounded. With page scrolling, the count reads as -1 and the request is 300 pixels. For an area that does scroll vertically, 6 lines still give 4 small steps.

The early returns for a zero FWheelStep and a zero line count stay ahead of the axis choice, so they hold for both directions. At the right or left end, the notch is still taken and returns true, matching what the vertical branch does at its ends. A test should pin down the move from 0 to 20 and back, the page setting, an unchanged HPos when the horizontal bar is hidden, and an unchanged HPos when there is vertical room to scroll.

@@ -45,6 +45,14 @@
 };
 
 bool Destroying(const TComponent* c) { return c->ComponentState().Contains(TComponentStateFlag::csDestroying); }
+
+// How far one wheel notch goes, in the unit of Step and Page. Step is the distance for the usual
+// 3 lines: with a step of 2, a system setting of 6 lines gives 4. A negative count is the page
+// setting and gives one full page.
+Int64 WheelDistance(Integer Lines, Int64 Step, Integer Page) {
+  if (Lines < 0) return Page;
+  return Round(static_cast<long double>(Step) * Lines / 3);
+}
 
 }  // namespace
 
@@ -541,16 +549,22 @@
   }
 }
 
-// Direction: 1 down, -1 up.
+// Direction: 1 down, -1 up; when the wheel scrolls sideways, 1 right, -1 left.
 bool TRVScroller::DoWheel(Integer Direction) {
   if (FWheelStep == 0) return false;
   UINT lines = 3;
   if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
   Integer count = static_cast<Integer>(lines);  // WHEEL_PAGESCROLL reads as -1
   if (count == 0) return false;
-  // FWheelStep is the distance for the usual 3 lines: with a step of 2, a system setting of 6
-  // lines moves 4 small steps. The page setting moves one full page.
-  Int64 delta = count < 0 ? ClientHeight() / FSmallStep : Round(static_cast<long double>(FWheelStep) * count / 3);
+  // An area that fits in height gives the wheel nothing to do vertically, so it scrolls sideways
+  // instead. Only with the bar on screen: otherwise nothing would explain the movement.
+  if (GetVScrollMax() <= 0 && BarShown(SB_HORZ)) {
+    // In pixels: a wheel step of 2 with a small step of 10 moves 20 for the usual 3 lines.
+    Int64 delta = WheelDistance(count, Int64(FWheelStep) * FSmallStep, ClientWidth());
+    SetHPos(Clamp32(Int64(HPos) + Direction * delta));
+    return true;
+  }
+  Int64 delta = WheelDistance(count, FWheelStep, ClientHeight() / FSmallStep);
   SetVScrollPos(Clamp32(Int64(VPos) + Direction * delta));
   return true;
 }
